The preview file of a pasted picture is handled badly when something goes wrong. If the cache cannot take the whole picture, a partial file can stay behind for good, or a damaged file is offered as the preview. A preview also stays in the cache when the program ends while the paste dialog is open. And when a paste without a preview is answered, views are not told that its size has gone. Offer only previews written completely, leave no partial file, clear previews over a day old at the next paste, and notify views whenever a waiting paste goes.

pasteFromClipboard() writes the encoded picture into the cache as paste_ plus the current milliseconds plus .png, and stores its address in _pastePreview. From then on _pastePreview is the only record of that file, because dropPendingPaste() derives the path to remove from it. Whatever file exists while _pastePreview is empty therefore belongs to nobody. That is the root of most of what goes wrong here.

The first failure is a short write. The present condition opens the file and compares the result of file.write(png) with png.size(). When the comparison fails, the block is skipped and _pastePreview stays empty, which is right for the dialog. But the file was already created by open(), and it may hold part of the picture. Nothing removes it, and on a disk that is nearly full it keeps occupying the space that was short in the first place.

The second failure is the opposite one: a write that looks fine and is not. QFile buffers small writes, so write() can return the full count before anything has reached the disk. The real error then appears when the buffer is flushed, which today happens inside file.close(), and close() returns nothing. The code goes on to set _pastePreview, and the dialog is pointed at an empty or truncated PNG.

Two examples make this concrete. Take a PNG of 5,000 bytes and a cache with no space left, where the file itself can still be created. Under the present lines write() returns 5,000, the comparison holds, close() fails silently and _pastePreview names an empty file. Under the new lines flush() returns false, the file is removed and _pastePreview stays empty. Now take a PNG of 3,000,000 bytes with room for only 1,000,000. The present comparison fails and the partial file stays; the new code removes it.

The third gap is in time rather than space. The destructor removes the preview of an unanswered paste, but it only runs when the object is destroyed normally. If the process is killed or crashes while the dialog is open, the file remains, and the next run has no memory of it. No later paste looks for it either, since each paste only drops the one this object knows about.

The last gap is in dropPendingPaste(). It resets _pastePictureSize unconditionally, but emits pastePreviewChanged() only when _pastePreview is not empty. pastePictureSize is a QML property that uses the same notify signal. So after a paste of 640 by 480 pixels whose preview could not be written, answering the dialog sets the size to an invalid QSize without telling anyone, and a binding goes on holding 640 by 480. With the new lines the signal is emitted in that case too.

I move the writing into a function of its own, writePreview(), which returns the path of a complete file or an empty text. That makes the rule easy to state: either the caller gets a path that it must remember, or there is no file left to remember. The caller then only turns a non-empty path into a URL. The names, the directory and the format all stay as they are, and a paste without a preview still requests the dialog and can still be sent from _pendingPaste.

The cleanup after a failed write needs some care. Calling remove() on the open QFile looks natural, but that call closes the file first, and closing tries to flush the same buffer again. If that flush fails again, the object keeps its error and remove() gives up without deleting anything. So I close the file explicitly and then remove it by path through the static QFile::remove(), which starts with no error. I also remove only after open() has succeeded, so a failed open deletes nothing.

QSaveFile is the obvious alternative, since it writes to a temporary name and renames at the end. I decide against it because its main benefit is that readers never see a half-written file, and here nobody knows the path until _pastePreview is set. The plain QFile with a checked flush() gives the guarantee I need, and it keeps a single file name that the later cleanup can recognise.

For files left by an earlier run I add removeStalePreviews(), called just before a new preview is written. Doing it in the constructor would read the cache directory for each conversation state that is created, even if the user never pastes. At paste time a directory listing is small next to encoding a PNG. It also runs before the new file is written, so the space it frees is available to that file.

Which files may go needs a strict rule, because the cache directory probably holds other things too. I match paste_*.png and then require that the part after paste_ is a number, which is the form this code gives its own files. The age comes from that number. For example, with the clock at 1700200000000, paste_1700000000000.png is 200,000,000 ms old, which is more than the 86,400,000 ms in a day, so it goes. With the clock at 1700050000000 it is 50,000,000 ms old and stays. A file called paste_logo.png is never touched.

I choose a day rather than removing every other preview at once. Another conversation state may have its own paste waiting, and its dialog may still be loading the file. After a day that is very unlikely, and even then only the preview would suffer, because the bytes to send are held in memory. If the clock has been set back, a file can appear to come from the future; the difference is then negative and the file is simply kept until the clock is more than a day past it.

In dropPendingPaste() I use the validity of _pastePictureSize to decide whether a paste is waiting. It is set together with _pendingPaste from a non-null image, and a default QSize is invalid, so it covers pastes with and without a preview. isNull() would be the wrong test, since it is only true for 0 by 0 and a default QSize is -1 by -1. When nothing waits, the function returns without a signal. The order still matters: the preview is cleared and announced first, and the file is removed afterwards, so the view has let go of the picture by then.

Tests should pin down each outcome. With a cache directory that refuses new files, a paste should still request confirmation, leave pastePreview empty, and emit pastePreviewChanged when it is answered, with pastePictureSize invalid. With a file size limit on the process, a picture larger than the limit should leave no paste_ file behind. For the cleanup, I would place one file named with a time two days ago, one from an hour ago and one named paste_logo.png, paste a picture, and expect only the first to be gone. The existing cases that paste, then send or cancel, should hold unchanged, because a successful write takes the same course as before.

@@ -5,7 +5,8 @@
  * are held back. Each coroutine keeps a QPointer to this object and the _pickSerial it started
  * with, so an answer that arrives after destruction, or after reset() for another conversation, is
  * dropped. A clipboard picture is encoded to PNG and kept in _pendingPaste, with a preview file in
- * the cache, until answerPaste() sends or drops it.
+ * the cache, until answerPaste() sends or drops it. Only a preview that was written whole is
+ * offered; one that a run left behind when it ended abruptly goes at a later paste.
  */
 #include "conversation/attachments/ChatAttachments.h"
 #include "conversation/attachments/FileDropTargetState.h"
@@ -34,6 +35,9 @@
 #include <QUrl>
 
 namespace {
+
+// A preview file older than this belongs to no open dialog any more: 24 hours, in milliseconds.
+constexpr qint64 previewKeptMs = 24LL * 60 * 60 * 1000;
 
 // One line per entry of the attachment menu, top to bottom; activate() has a case for each.
 struct MenuEntry
@@ -64,6 +68,48 @@
         false},
 };
 
+// Removes the previews that earlier runs left in the directory. Their age is read from their
+// names (paste_<milliseconds since the epoch>.png); a file named otherwise is not ours and stays.
+void removeStalePreviews(const QDir &dir, qint64 now)
+{
+    const QFileInfoList files
+        = dir.entryInfoList(QStringList {QStringLiteral("paste_*.png")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        bool isTime = false;
+        const qint64 madeAt
+            = file.completeBaseName().mid(QStringLiteral("paste_").size()).toLongLong(&isTime);
+        if (isTime && now - madeAt > previewKeptMs)
+            QFile::remove(file.filePath());
+    }
+}
+
+// Writes the picture to a file of the cache and answers its path. Answers "" when the file could
+// not be written whole; no part of it is left behind then.
+QString writePreview(const QByteArray &png)
+{
+    const QString dirPath = PlatformPaths::appCacheDir();
+    if (dirPath.isEmpty() || !QDir().mkpath(dirPath))
+        return QString();
+    const QDir dir(dirPath);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Before the write, so that the space they held is free for it.
+    removeStalePreviews(dir, now);
+    // The file is named after the current time in milliseconds; removeStalePreviews() reads it.
+    const QString path = dir.filePath(QStringLiteral("paste_%1.png").arg(now));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // write() may only fill the buffer: a full disk can show first when it is flushed.
+    const bool whole = file.write(png) == png.size() && file.flush();
+    file.close();
+    if (!whole) {
+        // By path: the object's own remove() gives up when its closing flush fails again.
+        QFile::remove(path);
+        return QString();
+    }
+    return path;
+}
+
 } // namespace
 
 ChatAttachments::ChatAttachments(ConversationContext *conversation)
@@ -76,7 +122,7 @@
 ChatAttachments::~ChatAttachments()
 {
     // Removes the preview file of a paste that was never answered, so it does not stay in the
-    // cache.
+    // cache. A run that ends without coming here leaves the file to removeStalePreviews().
     dropPendingPaste();
 }
 
@@ -249,21 +295,11 @@
     dropPendingPaste();
     _pendingPaste = png;
     _pastePictureSize = image.size();
-    // The dialog shows the picture from a private file of the cache.
-    const QString dir = PlatformPaths::appCacheDir();
-    if (!dir.isEmpty() && QDir().mkpath(dir)) {
-        // The file is named after the current time in milliseconds, so successive pastes get
-        // distinct files.
-        const QString path = QDir(dir).filePath(
-            QStringLiteral("paste_%1.png").arg(QDateTime::currentMSecsSinceEpoch()));
-        QFile file(path);
-        // If the cache write fails, _pastePreview stays empty. The dialog is still requested, and
-        // the bytes can still be sent.
-        if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size()) {
-            file.close();
-            _pastePreview = QUrl::fromLocalFile(path).toString();
-        }
-    }
+    // The dialog shows the picture from a private file of the cache. If the cache write fails,
+    // _pastePreview stays empty. The dialog is still requested, and the bytes can still be sent.
+    const QString path = writePreview(png);
+    if (!path.isEmpty())
+        _pastePreview = QUrl::fromLocalFile(path).toString();
     emit pastePreviewChanged();
     emit pasteConfirmRequested();
     return true;
@@ -281,15 +317,17 @@
 
 void ChatAttachments::dropPendingPaste()
 {
+    // The size is valid exactly while a paste waits, also when its preview could not be written.
+    if (!_pastePictureSize.isValid())
+        return;
+    const QString path = QUrl(_pastePreview).toLocalFile();
     _pendingPaste.clear();
     _pastePictureSize = QSize();
-    if (!_pastePreview.isEmpty()) {
-        // The view lets go of the picture before its file goes.
-        const QString path = QUrl(_pastePreview).toLocalFile();
-        _pastePreview.clear();
-        emit pastePreviewChanged();
+    _pastePreview.clear();
+    // The view lets go of the picture before its file goes.
+    emit pastePreviewChanged();
+    if (!path.isEmpty())
         QFile::remove(path);
-    }
 }
 
 void ChatAttachments::answerPaste(bool send)
